When a buffer comparison in the engine tests fails, the report names one sample only: the first frame that differs. If the left channel is wrong, nothing is said about the right one. A reader cannot tell a single bad sample from a half that is wrong throughout, nor notice that a value is just the fill the buffer held beforehand. Failure reports should say how many frames of a channel differ and where the last one lies, cover both channels of a half, and point out the fill value. Equal buffers must still give an empty report.

The single-channel mismatch() walks the frames of one channel and returns at the first sample that differs, with the channel, the frame, the value found and the value wanted. The two-channel overload runs it on the left channel and looks at the right channel only when the left report is empty. asioInputMismatch() does the same with the two ASIO input buffers. All three return an empty string when everything matches.

That settles whether a test passes, but it helps little once a test fails. A mixing engine can go wrong in quite different ways: one sample at the edge of a half, everything from some frame onwards, one channel only, or a half that was never written at all. The early return gives the same kind of message for each of these, because it stops before it has seen how far the damage goes. The left-first rule hides the right channel in the same way.

Take four frames where channel 0 should hold 100 throughout and channel 1 should hold 200, while the buffer still holds kDirt in every sample. Today the overload reports "channel 0 frame 0: 1515870810 where 100 was expected". The reader has to recognise 1515870810 as 0x5A5A5A5A, and learns nothing about the other seven samples. With the change, the channel 0 part reads "channel 0 frame 0: 1515870810 (the fill value) where 100 was expected (4 of 4 frames differ, the last at frame 3)". After a semicolon the same follows for channel 1, with 200 as the wanted value. That says plainly that the half was left alone.

Now take the same frames with a single wrong sample, 101 at frame 3 of channel 0. Today the message is "channel 0 frame 3: 101 where 100 was expected". The new one keeps that text and appends "(1 of 4 frames differ, the last at frame 3)", so it is clear that this is an isolated sample. I keep the first difference at the front in its present wording, because the frame where things start to go wrong is still the most useful single fact.

I considered listing every differing sample, but a half-buffer has far too many frames for that to be readable. A count together with the first and last frame separates the cases I care about and stays on one line per channel. The loop therefore remembers the first report, counts the differences and goes on to the end. It reads no sample that a successful comparison does not already read, so the requirements on actual, expected and count stay as they are.

The fill value is marked by a small local helper, and I use it for the wanted value as well as for the one found. The engine tests fill buffers with kDirt so that a sample the engine left alone shows, and a test may also expect a region to remain untouched. In that case the mark on the wanted side tells the reader that something wrote where it should not have. The wording says "the fill value" and does not claim that the sample was never written, since a computed sample could in principle equal kDirt.

Both two-channel checks need the same joining rule, so a second helper holds it: if either report is empty, the result is simply the other one, and only two non-empty reports get a separator. Two empty reports give an empty string, which matters most, since tests compare these results with "". Both channels are now always compared, even when the left one has already failed. The comparisons only read, so the order in which the two calls are evaluated does not matter.

No signature changes, and the result is empty in exactly the cases where it is empty today, so no check becomes looser or stricter. Only the text of a failing report grows. A test that compares the complete text of a non-empty report would notice, and I think there is probably none, but that should be checked. If the reports get a test of their own, it should pin down equal buffers, one differing sample, differences in both channels, and kDirt on either side.

@@ -17,6 +17,21 @@
 #include "tests/support/time_passing.h"
 
 namespace enginetest {
+
+namespace {
+
+// A sample as a mismatch report shows it. The fill value is pointed out: a sample the engine left
+// alone is a different fault from one it computed wrongly.
+std::string shown(LONG sample) {
+    return std::to_string(sample) + (sample == kDirt ? " (the fill value)" : "");
+}
+
+// The reports of the two channels as one; "" when neither channel has anything to report.
+std::string bothChannels(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? left + right : left + "; " + right;
+}
+
+}  // namespace
 
 // Signs alternate from sample to sample, so both channels hold positive and negative values. Seed
 // 1 starts 1000003, -1000004 in frame 0 and -1000005, 1000006 in frame 1.
@@ -55,19 +70,28 @@
 // `actual` already points at the channel's own first sample, while `expected` is interleaved and
 // needs at least 2 * count samples.
 std::string mismatch(const LONG* actual, ULONG stride, const Frames& expected, ULONG channel, ULONG count) {
+    // The first difference is told in full. The count and the last frame tell a single bad sample
+    // from a stretch or a whole half gone wrong.
+    std::string first;
+    ULONG differing = 0;
+    ULONG last = 0;
     for (ULONG i = 0; i < count; ++i) {
         const LONG want = expected[size_t(i) * 2 + channel];
         const LONG got = actual[size_t(i) * stride];
-        if (got != want)
-            return "channel " + std::to_string(channel) + " frame " + std::to_string(i) + ": " + std::to_string(got) +
-                   " where " + std::to_string(want) + " was expected";
+        if (got == want) continue;
+        if (differing == 0)
+            first = "channel " + std::to_string(channel) + " frame " + std::to_string(i) + ": " + shown(got) +
+                    " where " + shown(want) + " was expected";
+        ++differing;
+        last = i;
     }
-    return "";
+    if (differing == 0) return "";
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(count) +
+           " frames differ, the last at frame " + std::to_string(last) + ")";
 }
 
 std::string mismatch(const LONG* half, const Frames& expected, ULONG frames) {
-    std::string left = mismatch(half, 2, expected, 0, frames);
-    return left.empty() ? mismatch(half + 1, 2, expected, 1, frames) : left;
+    return bothChannels(mismatch(half, 2, expected, 0, frames), mismatch(half + 1, 2, expected, 1, frames));
 }
 
 // Wave stream ----------------------------------------------------------------------------------
@@ -200,8 +224,8 @@
 }
 
 std::string EngineTest::asioInputMismatch(ULONG half, const Frames& expected) {
-    std::string left = mismatch(asioBuffer(1, 0, half), 1, expected, 0, frames());
-    return left.empty() ? mismatch(asioBuffer(1, 1, half), 1, expected, 1, frames()) : left;
+    return bothChannels(mismatch(asioBuffer(1, 0, half), 1, expected, 0, frames()),
+                        mismatch(asioBuffer(1, 1, half), 1, expected, 1, frames()));
 }
 
 bool EngineTest::interfacesOpen() {
